The code that takes ship positions from recorded files repeats itself and mixes separate jobs. The callback that walks a file both decides whether a line holds a position and keeps the times in order. A missing two-digit field is marked by -1, so the time check tests both ends of each range. Points and warnings travel as loose lists that are then put together into a track by hand. Please simplify this so that each rule is easy to find and change safely. Results, warning texts, error texts and public signatures must stay exactly as they are.

I start with the callback in `positions_of`, because most of the awkwardness is there. It skips cut lines, trims the text, checks the length, reads the record, refuses unusable ones, fills in course and speed, and then compares the time with the last point kept. The first part depends on one line alone, while the last part depends on the points collected so far. Anyone changing one of them has to read past the other, and the five `return` statements do not say which kind of rule they serve.

I separate the two by moving everything that depends on one line into a helper, `position_of`, which returns `std::optional<RecordedPosition>`. An empty result covers a line that is too short, a blank kind, a missing time or coordinate, and the 0, 0 position that means there is none yet. The callback treats all of these alike today, since it returns silently in every case, so one empty value loses no information. The check on `cut` stays in the callback, because it comes from the file reader and not from the text.

The length check compares with 38 and needs a comment to say that this is the last column of the longitude. `record/replay.h` already states that column as `REPLAY_LONGITUDE.last`, whose value is 38, and this file includes that header. Using the constant keeps the same bound: a trimmed line of 37 characters is refused, and one of 38 goes on to be read. The comment can then give the reason without repeating the number.

With the line reading gone, the ordering rule becomes one chain of three outcomes. Today `points.empty()` is tested twice, once before the "earlier" comparison and once before the "same second" comparison. If I ask first whether the list is empty or the new time is later, the other two branches can rely on a last point being there. A later time is appended, an equal time replaces the last point, and what remains is earlier and produces the warning.

An example shows that the chain gives the same result. Suppose four usable records carry the times 12:00:00, 11:58:00, 11:59:00 and again 12:00:00 on one date. Under the present lines the first is kept, the next two each add a warning, and the fourth replaces the first as a whole, so one point and two warnings remain. Under the new chain the first goes in because the list is empty, the next two reach the final `else`, and the fourth matches on equality. That is again one point and two warnings, with the same line numbers and wording.

Next come the loose lists. `positions_of` takes a vector of points and a vector of warnings, although `RecordedTrack` already holds exactly those two together with `log_path`. In `READ_RECORDED_TRACK` the log branch declares both lists, passes both, and then moves both into `track` one after the other. If `positions_of` takes a `RecordedTrack&`, the log branch needs one local value, `from_log`, and one move. A reader then sees that the log supplies either the whole track or none of it.

The local value has to stay. It would be shorter to read the log straight into `track`, but a log with fewer than two fixes would then leave its point and its warnings behind, ahead of those from the records. Today that case adds only the "fewer than two fixes" warning, and with `from_log` it still does. If the log cannot be read, the function returns false with `track` still empty, as it does now. The assignment replaces all three members of the struct, and those are the three that the present lines set one by one.

The two-digit fields are the second source of repetition. `two_digits` returns -1 when the columns hold no digits, so `record_seconds` has to test `hour < 0 || hour > 23` and do the same for minute and second, which makes six comparisons. I want the function to return an empty optional instead and to accept the largest number allowed. The limits 23 and 59 then stand beside the columns they belong to. The lower end needs no test, because two decimal digits cannot give a negative number.

For dates I leave the limit at its default of 99, which refuses nothing that two digits can express. I could pass 12 and 31, but `record_date` already hands the numbers to the calendar check, and that check is stricter than any fixed limit because it knows the length of each month. Adding limits there would state the same rule twice, which is what I am trying to remove. The date therefore only swaps its three sign tests for three tests of presence.

Take a line with 240000 in columns 6 to 11 and a valid date. Today `two_digits` gives 24, `hour > 23` holds, and `record_seconds` returns empty. With the new lines `two_digits(line, 6, 23)` is already empty, and the joint test returns empty as well. For 091203 on 031505 both forms compute 12857 * 86400 + 33123, which is 1110877923. One small difference is that the date is now read even when the time is bad, but reading it has no side effect, so the result is the same.

The last piece is `record_companion`. It copies the folder out of the path with `folder_of`, copies the name out as well, and joins three strings again, although only four characters of the path change. I find where the name starts and replace those four characters in a copy of the path. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so a bare file name needs no branch. That deserves a comment, and `folder_of` then has no remaining purpose.

For the path `data/TRK_0912.M15` and the prefix `LOG_`, the present lines split off `data/`, check that the name has 12 characters with a point at index 8, and return `data/LOG_0912.M15`. In the new lines the start is 5, the remaining length is 17 - 5 = 12, the point is found at index 13, and the replacement gives the same path. The length is tested before the index is used, so a short name or a path ending in a slash returns empty without reading past the end.

The public functions keep their signatures, which matters because the replay, the survey code and both `whalefix.cpp` files call into them. Tests should pin down the boundaries I am rewriting: hours 23 and 24, minutes and seconds 59 and 60, and a line that ends inside the seconds. They should also cover a bare name and a name with a folder for the companion, and the sequence of equal and earlier times above. A log with a single fix is worth a case too, to show that its point does not reach the track.

@@ -18,54 +18,55 @@
 // Two-digit years: the records were written from 1970 on.
 constexpr int CENTURY_PIVOT = 70;
 
-// Two digits of the line at column `first` (from 1); -1 when they are not.
-int two_digits(std::string_view line, std::size_t first) {
+// The two-digit number at column `first` (from 1) of the line; empty when the columns do not hold
+// two digits, or hold a number above `most`.
+std::optional<int> two_digits(std::string_view line, std::size_t first, int most = 99) {
   // Columns count from 1, so the pair at column 17 needs a line of at least 18 characters.
-  if (line.size() < first + 1) return -1;
-  char a = line[first - 1], b = line[first];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
+  if (line.size() < first + 1) return std::nullopt;
+  const char a = line[first - 1], b = line[first];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+  const int value = (a - '0') * 10 + (b - '0');
+  if (value > most) return std::nullopt;
+  return value;
 }
 
-// The slash stays on, so folder plus name gives the path again; a bare file name gives an empty
-// folder.
-std::string folder_of(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The position a record line holds; empty when the line is no record with a whole time and
+// position, or was written before the ship had a position.
+std::optional<RecordedPosition> position_of(std::string_view line) {
+  // A line that ends before the last column of the longitude has no whole position.
+  if (line.size() < REPLAY_LONGITUDE.last) return std::nullopt;
+  const ReplayRecord r = read_replay_record(line);
+  const std::optional<long long> time = record_seconds(line);
+  if (r.kind == ' ' || !time || !r.latitude || !r.longitude) return std::nullopt;
+  if (*r.latitude == 0 && *r.longitude == 0) return std::nullopt;  // no position yet
+  RecordedPosition p{*time, *r.latitude, *r.longitude};
+  if (r.kind == '*') {
+    const CourseText course = read_course_text(record_text(line));
+    p.course = course.course;
+    p.speed = course.speed;
+  }
+  return p;
 }
 
-// The positions of one file's records, in time order.
-bool positions_of(const std::string& path, std::vector<RecordedPosition>& points, std::vector<std::string>& warnings,
-                  std::string& error) {
+// The positions of one file's records, in time order, put into the points of `track`; the records
+// left out are named in its warnings.
+bool positions_of(const std::string& path, RecordedTrack& track, std::string& error) {
+  std::vector<RecordedPosition>& points = track.points;
   auto each = [&](long number, const std::string& text, bool cut) {
     if (cut) return;  // longer than any record: the record reader names it
-    const std::string_view line = record_line_trimmed(text);
-    // Column 38 is the last of the longitude: a shorter line has no whole position.
-    if (line.size() < 38) return;
-    const ReplayRecord r = read_replay_record(line);
-    const std::optional<long long> time = record_seconds(line);
-    if (r.kind == ' ' || !time || !r.latitude || !r.longitude) return;
-    if (*r.latitude == 0 && *r.longitude == 0) return;  // no position yet
-    RecordedPosition p{*time, *r.latitude, *r.longitude};
-    if (r.kind == '*') {
-      const CourseText course = read_course_text(record_text(line));
-      p.course = course.course;
-      p.speed = course.speed;
-    }
+    const std::optional<RecordedPosition> p = position_of(record_line_trimmed(text));
+    if (!p) return;
     // The comparison is with the last point kept, not the line before. After 12:00:00, records of
     // 11:58:00 and 11:59:00 are both left out, each with its warning, until the times reach
-    // 12:00:00 again.
-    if (!points.empty() && p.time < points.back().time) {
-      warnings.push_back(path + ", line " + std::to_string(number) +
-                         ": earlier than the record before it: left out of the track");
-      return;
-    }
-    // The later record replaces the point whole, course and speed included, which keeps the times
-    // strictly increasing.
-    if (!points.empty() && p.time == points.back().time)
-      points.back() = p;
+    // 12:00:00 again. A record of the same second replaces the point whole, course and speed
+    // included, which keeps the times strictly increasing.
+    if (points.empty() || p->time > points.back().time)
+      points.push_back(*p);
+    else if (p->time == points.back().time)
+      points.back() = *p;
     else
-      points.push_back(p);
+      track.warnings.push_back(path + ", line " + std::to_string(number) +
+                               ": earlier than the record before it: left out of the track");
   };
   std::string why;
   switch (read_text_lines(path, each, why)) {
@@ -82,9 +83,9 @@
 int record_year(int yy) { return yy < CENTURY_PIVOT ? 2000 + yy : 1900 + yy; }
 
 std::optional<RecordDate> record_date(std::string_view line) {
-  const int month = two_digits(line, 13), day = two_digits(line, 15), yy = two_digits(line, 17);
-  if (month < 0 || day < 0 || yy < 0) return std::nullopt;
-  const RecordDate date{record_year(yy), month, day};
+  const std::optional<int> month = two_digits(line, 13), day = two_digits(line, 15), yy = two_digits(line, 17);
+  if (!month || !day || !yy) return std::nullopt;
+  const RecordDate date{record_year(*yy), *month, *day};
   using namespace std::chrono;
   // Digits alone are not enough: 022905 is refused because 2005 has no February 29, while 022904
   // passes.
@@ -93,20 +94,22 @@
 }
 
 std::optional<long long> record_seconds(std::string_view line) {
-  const int hour = two_digits(line, 6), minute = two_digits(line, 8), second = two_digits(line, 10);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::optional<int> hour = two_digits(line, 6, 23), minute = two_digits(line, 8, 59),
+                           second = two_digits(line, 10, 59);
   const std::optional<RecordDate> date = record_date(line);
-  if (!date) return std::nullopt;
+  if (!hour || !minute || !second || !date) return std::nullopt;
   // No time zone is applied. 09:12:03 on 031505 is day 12857, so 12857 * 86400 + 33123 =
   // 1110877923.
-  return days_from_civil(date->year, date->month, date->day) * 86400 + hour * 3600 + minute * 60 + second;
+  return days_from_civil(date->year, date->month, date->day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string record_companion(const std::string& track_path, std::string_view prefix) {
-  std::string folder = folder_of(track_path);
-  std::string name = track_path.substr(folder.size());
-  if (name.size() != 12 || name[8] != '.' || prefix.size() != 4) return {};
-  return folder + std::string(prefix) + name.substr(4);
+  // The name starts after the last slash; without one, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = track_path.rfind('/') + 1;
+  if (track_path.size() - start != 12 || track_path[start + 8] != '.' || prefix.size() != 4) return {};
+  std::string companion = track_path;
+  companion.replace(start, 4, prefix);
+  return companion;
 }
 
 bool READ_RECORDED_TRACK(const std::string& track_path, RecordedTrack& track, std::string& error) {
@@ -115,21 +118,19 @@
   // A log file given as the track file is its own companion; it is read below as the track file,
   // with log_path left empty. A missing log is passed over without a warning.
   if (!log.empty() && log != track_path && access(log.c_str(), F_OK) == 0) {
-    std::vector<RecordedPosition> points;
-    std::vector<std::string> warnings;
+    RecordedTrack from_log;
     // A log that exists but cannot be read ends the call with its error; the track file is not
     // tried instead.
-    if (!positions_of(log, points, warnings, error)) return false;
-    // The log's points and warnings stay in local lists until here, so a log with too few fixes
-    // leaves none of them in the track.
-    if (points.size() >= 2) {
-      track.log_path = log;
-      track.points = std::move(points);
-      track.warnings = std::move(warnings);
+    if (!positions_of(log, from_log, error)) return false;
+    // The log's points and warnings stay in a track of their own until here, so a log with too few
+    // fixes leaves none of them in the caller's.
+    if (from_log.points.size() >= 2) {
+      from_log.log_path = log;
+      track = std::move(from_log);
       return true;
     }
     track.warnings.push_back(log + ": fewer than two fixes: the track is taken from the records");
   }
   // True means only that the file was read: the track may still hold one point or none.
-  return positions_of(track_path, track.points, track.warnings, error);
+  return positions_of(track_path, track, error);
 }
